The web record tests repeat themselves in ways that hide what each case is about. The expression that turns the saved objects into the record's text is written out in full four times. In the table that compares kept values with texts, most rows must also name a do-nothing beginning before they get to the change they test. Please tidy this up so that the conversion is written once and a row starting from a new game states only its change. Every case, starting state, expected value and check must stay as it is today.

These tests rest on one conversion: `game_data_from(g.refs())` copies the live objects into a record, and `game_data_to_json` writes that record as text. The nested call is spelled out four times: for `text` in the first test, inside the parse call in `NonFiniteFloatsAreNull`, and for `then` and `now` in the comparison of kept values. A reader has to check that all four are the same expression before trusting that the tests talk about the same text.

The second repetition is in the table of `KeptValuesTellTheSameAsTheTexts`. Each row carries a `before` and an `after`, and eight of its twelve rows have nothing to do beforehand. They pass the local lambda `none` instead, and the row for nothing done passes it twice. The interesting part of the row, such as lowering `g.log.gold` by 1, comes only after that placeholder. The first test has its own empty lambda for the new game, so the same idea exists in two forms.

For the conversion I want a small function in the anonymous namespace, `record_text`, that takes the objects and returns the string. It takes a non-const reference because `refs()` is a non-const member of `Saved_objects`, which hands out pointers to the live parts. The function does nothing beyond the nested call, so each of the four places gets the same text as now.

I could have `record_text` call `write_record_text` instead, since the header says that it gives the same text straight from the objects. That would be wrong here. The first test compares the string written directly against the one made through `Game_data`, and a helper built on the direct writer would make that comparison check the writer against itself. The helper therefore has to keep the route through the copied record.

For the table, the type `void (*)(Saved_objects&)` appears three times across the two `Case` structs. I give it one alias, `Objects_edit`, and put one named function beside it, `untouched`, which leaves the objects alone. The row for a new game in the first test can use that function directly, and the comparison table can use it as the default beginning. Plain function pointers are still enough, because none of the lambdas captures anything and each converts as it does today.

The local struct then has three members: `what`, `change` and `start`, with `start` defaulting to `untouched`. A row such as cash spent becomes its label and one lambda. An aggregate can only leave out trailing members, so the defaulted one has to come last, and this is why the change now stands ahead of the beginning. I rename the two members because `after` followed by `before` would read backwards, while a change followed by the state it starts from reads naturally.

The alternative is to keep the chronological order and give `Case` two constructors, one of them filling in the empty beginning. That works, but it turns a plain row type into a class with overloads, only to save four rows from being turned round. Another option is a null pointer for a missing beginning, with a test for it in the loop. That adds a branch to the loop that every case runs through, whereas the default keeps the loop free of conditions.

The four rows with a beginning of their own need care, since swapping the wrong pair would still compile. For one NaN for another, the start stays `std::nanf("1")` and the change stays `-std::nanf("2")`. For infinity for NaN, the start is infinity and the change writes the NaN. For a lot's price, the start is `{5, 6}` and the change makes it `{5, 7}`. A reversed pair would probably pass as well, because the comparison of texts is symmetric, so this has to be checked by reading rather than left to the tests.

The row for an entry moved to the next list shows that the states survive. At present `before` sets `btc_av_price` to `{1, 2}` and `btc_av_count` to an empty list, and `after` makes them `{1}` and `{2}`. With the new layout `start` produces the first pair and `change` the second, so `then` and `now` are taken from the same two states. The comment in that row says "here" and "afterwards" according to which lambda it sits in. It moves to the change, so its wording has to follow.

Cash spent is the simple example. Today the loop calls `none`, which leaves the new game alone, takes the kept values and the first text, then lowers `gold` by 1 and takes the second text. Afterwards the loop calls `untouched` through the default, and the remaining steps are the same. For nothing done, `{"nothing done", untouched}` still runs two empty edits, so both texts come from an unchanged new game.

The order inside the loop must not move. The kept values and `then` are both taken before the change edits `g` in place, and the comment there explains that kept values which only pointed into `g` would follow the change. I only replace the member calls and the two conversions, so that order holds. The expected answer also keeps coming from the two texts, not from the table, and so no row gains a flag saying what should happen.

The helper returns a `std::string` by name, so I include `<string>` directly instead of leaning on the save headers for it. No new case is needed, because the behaviour under test does not change; what pins the refactor down is that all twelve rows and their labels remain. The labels matter because a failure message uses them to say which row broke.

@@ -5,19 +5,32 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "save/game_data.h"
 #include "save/saved_objects.h"
 
 namespace {
 
+// What a table's row does to the saved objects.
+using Objects_edit = void (*)(Saved_objects&);
+
+// The edit of a row that leaves the objects as they are.
+void untouched(Saved_objects&) {}
+
+// The record's text by way of the copied record. The text written straight from the objects is
+// checked against this one, so it must not be made by write_record_text.
+std::string record_text(Saved_objects& g) {
+    return game_data_to_json(game_data_from(g.refs()));
+}
+
 TEST(WebRecordText, IsTheLibrarysOwnForm) {
     struct Case {
         const char* what;
-        void (*fill)(Saved_objects&);
+        Objects_edit fill;
     };
     const Case cases[] = {
-        {"a new game", [](Saved_objects&) {}},
+        {"a new game", untouched},
         {"extreme and odd values",
          [](Saved_objects& g) {
              g.log.gold = std::numeric_limits<int64_t>::min();
@@ -40,7 +53,7 @@
     for (const Case& c : cases) {
         Saved_objects g;
         c.fill(g);
-        std::string text = game_data_to_json(game_data_from(g.refs()));
+        std::string text = record_text(g);
         // ordered_json keeps the keys in the order they were read. Plain json would sort them, and
         // the dump could then differ from a correct text.
         auto j = nlohmann::ordered_json::parse(text);
@@ -59,7 +72,7 @@
 TEST(WebRecordText, NonFiniteFloatsAreNull) {
     Saved_objects g;
     g.pers.health = -std::numeric_limits<float>::infinity();
-    auto j = nlohmann::json::parse(game_data_to_json(game_data_from(g.refs())));
+    auto j = nlohmann::json::parse(record_text(g));
     EXPECT_TRUE(j.at("health").is_null());
     // A finite float in the same record stays a number; null is only for a value that JSON cannot
     // write.
@@ -71,49 +84,49 @@
 TEST(WebRecordText, KeptValuesTellTheSameAsTheTexts) {
     struct Case {
         const char* what;
-        void (*before)(Saved_objects&);
-        void (*after)(Saved_objects&);
+        Objects_edit change;
+        // Made before the change. Last, so that a row starting from a new game leaves it out.
+        Objects_edit start = untouched;
     };
-    const auto none = [](Saved_objects&) {};
     const Case cases[] = {
-        {"nothing done", none, none},
-        {"cash spent", none, [](Saved_objects& g) { g.log.gold -= 1; }},
-        {"a month later", none, [](Saved_objects& g) { g.date.mon += 1; }},
-        {"a switch turned", none, [](Saved_objects& g) { g.bus.business_open = true; }},
-        {"a bar moved", none, [](Saved_objects& g) { g.pers.health -= 0.5f; }},
-        {"one NaN for another", [](Saved_objects& g) { g.pers.happiness = std::nanf("1"); },
-         [](Saved_objects& g) { g.pers.happiness = -std::nanf("2"); }},
-        {"infinity for NaN", [](Saved_objects& g) { g.pers.health = std::numeric_limits<float>::infinity(); },
-         [](Saved_objects& g) { g.pers.health = std::nanf(""); }},
-        {"zero's sign", none, [](Saved_objects& g) { g.log.btc_insider = -0.0f; }},
-        {"a lot bought", none, [](Saved_objects& g) { g.log.btc_av_price.push_back(0); }},
-        {"a lot's price", [](Saved_objects& g) { g.log.btc_av_price = {5, 6}; },
-         [](Saved_objects& g) { g.log.btc_av_price = {5, 7}; }},
+        {"nothing done", untouched},
+        {"cash spent", [](Saved_objects& g) { g.log.gold -= 1; }},
+        {"a month later", [](Saved_objects& g) { g.date.mon += 1; }},
+        {"a switch turned", [](Saved_objects& g) { g.bus.business_open = true; }},
+        {"a bar moved", [](Saved_objects& g) { g.pers.health -= 0.5f; }},
+        {"one NaN for another", [](Saved_objects& g) { g.pers.happiness = -std::nanf("2"); },
+         [](Saved_objects& g) { g.pers.happiness = std::nanf("1"); }},
+        {"infinity for NaN", [](Saved_objects& g) { g.pers.health = std::nanf(""); },
+         [](Saved_objects& g) { g.pers.health = std::numeric_limits<float>::infinity(); }},
+        {"zero's sign", [](Saved_objects& g) { g.log.btc_insider = -0.0f; }},
+        {"a lot bought", [](Saved_objects& g) { g.log.btc_av_price.push_back(0); }},
+        {"a lot's price", [](Saved_objects& g) { g.log.btc_av_price = {5, 7}; },
+         [](Saved_objects& g) { g.log.btc_av_price = {5, 6}; }},
         {"an entry moved to the next list",
          [](Saved_objects& g) {
-             // Run together, both states read 1, 2: here as {1, 2} and {}, afterwards as {1} and
+             // Run together, both states read 1, 2: at the start as {1, 2} and {}, here as {1} and
              // {2}. Only where each list ends tells them apart, so comparing the entries without
              // the lengths would miss the change.
+             g.log.btc_av_price = {1};
+             g.log.btc_av_count = {2};
+         },
+         [](Saved_objects& g) {
              g.log.btc_av_price = {1, 2};
              g.log.btc_av_count = {};
-         },
-         [](Saved_objects& g) {
-             g.log.btc_av_price = {1};
-             g.log.btc_av_count = {2};
          }},
-        {"a chart's point", none, [](Saved_objects& g) { g.graph.steel_prices[24] = 9; }},
+        {"a chart's point", [](Saved_objects& g) { g.graph.steel_prices[24] = 9; }},
     };
     for (const Case& c : cases) {
         Saved_objects g;
-        c.before(g);
+        c.start(g);
         Record_values kept;
         // The kept values and the first text are both taken before the change, which edits g in
         // place. If kept only pointed into g, it would follow the change and spent cash would go
         // unseen.
         take_record_values(g.refs(), kept);
-        const std::string then = game_data_to_json(game_data_from(g.refs()));
-        c.after(g);
-        const std::string now = game_data_to_json(game_data_from(g.refs()));
+        const std::string then = record_text(g);
+        c.change(g);
+        const std::string now = record_text(g);
         // The expected answer comes from the two texts, not from the table. A plain float
         // comparison would not do: NaN never equals itself, yet two NaNs both read null and must
         // count as the same record.
